The recording tests do not exercise memory statistics at all, although a recording can read their minimum, maximum, mean and last value in kilobytes. Cover a memory level that rises and falls while a recording runs, so that a wrong unit or a wrongly weighted mean is noticed.

A Recording has its own overloads for memory statistics: hasValue, getMin, getMax, getMean and getLastValue. The header says that they read in kilobytes, whereas claims and disclaims are made in bytes. The handles around sRecSilentEvent are count, sample and event ones, and no test here reads a memory statistic. If the conversion were dropped, a level of 3072 bytes would read as 3072 instead of 3, and these tests would still pass.

I want a memory handle next to the existing ones and one test on the QDTraceRecordingTest fixture, because that fixture lets me move the clock. Driving MemAccumulator directly would be possible, but it would bypass the recording and its kilobyte reading, which is the part that matters here. I use claim_alloc and disclaim_alloc because they are the public way to write such a statistic. Their argument needs care: an unsigned integer is taken as a number of bytes, while a plain 2048 is an int and would count only as sizeof(int). The test therefore passes 2048u and 1024u.

The sequence claims 2048 bytes, waits 1 second, claims 1024 more, waits 3 seconds, disclaims 2048 and stops. The levels are 2, 3 and 1 kilobytes, so the minimum is 1, the maximum is 3 and the last value is 1. The mean is (2 * 1 + 3 * 3) / 4 = 2.75, because the final level holds for no time. An unweighted mean of the three levels would be 2, so the uneven intervals expose missing time weighting. I compare the mean with a tolerance, since the timestamps pass through floating-point seconds.

Two more checks belong in the same test. Before the first claim the recording should report no value, because MemAccumulator takes its hasValue from a level that has not been sampled yet. Reading the last value as 3 while the recording still runs covers the active values as well as those stored by the stop. The handle must not be written anywhere else, or the initial check could fail through a level carried into the recording.

@@ -30,6 +30,7 @@
 QDTrace::SampleStatHandle<> sRecSilentSample("qdtracerecording_test silent sample");
 QDTrace::EventStatHandle<> sRecEvent("qdtracerecording_test event");
 QDTrace::EventStatHandle<> sRecSilentEvent("qdtracerecording_test silent event");
+QDTrace::MemStatHandle sRecMem("qdtracerecording_test memory");
 
 using State = QDStopWatchControlsMixinCommon::EPlayState;
 constexpr State STOPPED = QDStopWatchControlsMixinCommon::STATE_STOPPED;
@@ -184,6 +185,27 @@
     EXPECT_TRUE(std::isnan(recording.getStandardDeviation(sRecSilentEvent)));
 }
 
+TEST_F(QDTraceRecordingTest, MemoryLevelsAreReadInKilobytes)
+{
+    QDTrace::Recording recording(RUNNING);
+    EXPECT_FALSE(recording.hasValue(sRecMem));
+    // An unsigned argument is a number of bytes; a signed one would count as its own size.
+    QDTrace::claim_alloc(sRecMem, 2048u);
+    advance(1.0);
+    QDTrace::claim_alloc(sRecMem, 1024u);
+    EXPECT_EQ(recording.getLastValue(sRecMem), 3.0);
+    advance(3.0);
+    QDTrace::disclaim_alloc(sRecMem, 2048u);
+    recording.stop();
+    // The level was 2 for 1 second and 3 for 3 seconds; the final 1 held for no time. The mean is
+    // (2 * 1 + 3 * 3) / 4.
+    EXPECT_TRUE(recording.hasValue(sRecMem));
+    EXPECT_EQ(recording.getMin(sRecMem), 1.0);
+    EXPECT_EQ(recording.getMax(sRecMem), 3.0);
+    EXPECT_EQ(recording.getLastValue(sRecMem), 1.0);
+    EXPECT_NEAR(recording.getMean(sRecMem), 2.75, 1e-6);
+}
+
 TEST_F(QDTraceRecordingTest, LaterRecordingCountsOnlyWhatFollowsAndStartsAtTheLevel)
 {
     QDTrace::Recording first(RUNNING);
